When the first read, write or direction change on the digital ports fails partway through preparing them, the object cannot recover. It keeps a subsystem that the driver then refuses to hand out again, so later attempts fail even after the cause has gone. On boards where one reset serves both directions, a refused reset during a read can also make the next write treat the ports as prepared when they never were. A failed preparation should hold nothing afterwards, should not be taken for a finished one, and should be tried again in full on the next call.

The three functions PrepareInput, PrepareOutput and PrepareDirections do the same job. Each checks the adapter's byte, acquires one or two subsystems, resets the hardware and raises the byte. Two kinds of state record this: the byte in the AdapterEntry, which other objects on the adapter also consult, and this object's own flags digitalInAcquired_ and digitalOutAcquired_. The trouble is what these hold when a driver call in the middle fails and Fail throws.

Acquire sets its flag as soon as the driver agrees, which is right on its own. But nothing undoes that step if a later one fails. Take a multifunction board whose _CvDInReset is refused once. After the exception digitalInAcquired_ is true and entry.digitalIn is 0. The next call finds the byte at 0 and runs Acquire(DigitalIn, ...) again. The driver answers with its busy code while a subsystem is held, and this object is the holder, so the call now fails on CvAdapterAcquireSubsystem, although the reset might well succeed this time.

On other boards the result is worse, because PrepareInput raises entry.digitalOut before it calls _CvDIOReset. If that reset fails, digitalIn is 0 and digitalOut is 1. A following PrepareOutput sees digitalOut up and returns at once, so a write goes to ports whose reset never succeeded. PrepareOutput has the mirror fault: it raises entry.digitalIn before the reset, so a failed first write can let a read through. PrepareDirections raises both bytes after the reset, which is the right order, but it too leaves its flags up when it fails.

There is also a middle case with two acquisitions. If DigitalIn is granted and DigitalOut is refused because something else holds it, the object keeps DigitalIn. Once the other holder lets DigitalOut go, the retry stops at DigitalIn, which this object itself holds. The original cause is gone and the ports are still unusable through this object.

The cheapest repair is to make Acquire skip a subsystem whose flag is already up and leave the rest alone. That would let this object retry, but it would keep the subsystem between attempts. Another object on the same adapter sees the byte at 0, tries to acquire the subsystem and is told it is busy. So a failed preparation has to give back what it took, and the skip in Acquire is useful only as a supplement.

A try block in each of the three functions would also work, but the release code would then exist three times and would have to track how far each function got. I prefer a small local class, PreparationGuard, whose destructor releases what has been registered with Add unless Keep has been called. It acts on the exception path without a handler, so the exception from Fail travels on untouched. The class lives in the unnamed namespace at the top of the file and needs no new member in the class declaration.

I also want only one copy of the sequence that takes both subsystems. PrepareDirections already is that sequence: both acquisitions, _CvDIOReset, then both bytes. PrepareInput and PrepareOutput can call it when the board is not multifunction, and keep only their own single subsystem and reset for multifunction boards. This removes the two places where a byte goes up too early, instead of reordering the same lines twice.

One small consequence is that a first write on such a board now asks for DigitalIn before DigitalOut, where today it asks in the opposite order. Both are needed before the reset in either case, and a refusal of either raises the same CvAdapterAcquireSubsystem failure. I accept that difference in driver call order for the sake of one shared path.

The release itself can fail too. The user should see the failure that ended the preparation, not a second one about cleaning up, so the guard does not report a refused release. It passes its own local error variable to the driver, which leaves error_ with the code of the real failure. It clears the flag only when the driver accepts the release. If the driver refuses, the flag stays true, which is accurate, because the subsystem is still held.

That leftover case is why Acquire gains its early return. With the flag still up and the byte still at 0, the next preparation skips the driver request and goes on to the reset. Each function registers the subsystem with the guard after Acquire whether or not it was freshly taken, so another failure gives the release another chance. The counter code probably calls Acquire only when its own flag is down, so the early return should not alter it, but that is worth checking.

The guard cannot release a subsystem that a finished preparation depends on. It is created only after the byte check has found the ports unprepared, so no object is relying on them at that moment. When the bytes are already up, the functions return as they do now and take nothing. On success the bytes are raised first and Keep follows, and nothing between those two steps can throw.

Here is the shared-reset example with values, where the first _CvDIOReset fails during a read and all later driver calls succeed. Today the read leaves both flags true, digitalIn at 0 and digitalOut at 1. The next write skips preparation, and the next read fails with the busy code. With the guard, the failed read leaves both flags false and both bytes at 0. The next write acquires DigitalIn and DigitalOut, resets, and sets both bytes to 1, after which a read returns from PrepareInput at once.

For the case of two acquisitions, let DigitalOut be refused once. Today digitalInAcquired_ stays true and the retry is refused at DigitalIn. With the guard, only DigitalIn has been registered when the exception leaves PrepareDirections, so exactly that subsystem is released and its flag falls. DigitalOut was never granted, so no release is sent for it. The retry then starts from the same state as a first attempt.

Tests should use a driver that can refuse one chosen call. For both board families they should refuse the reset once, check that the acquired subsystems come back and the bytes are 0, and then check that the next call prepares the ports and succeeds. A read that fails followed by a write should show a second reset before the write. One test should refuse DigitalOut alone, and another should refuse the release and check that the next attempt does not request that subsystem again. A preparation that succeeds should still reset only once across a read and a write on a shared-reset board.

@@ -4,12 +4,14 @@
  * ports, and SetProperty turns a changed counter property into a board operation. Subsystems are
  * acquired on first use. For the ports, a byte in the shared board table tells the adapter's other
  * objects that the preparation is done, while this object's own flags record what its destructor
- * must give back. Driver failures are raised with Fail and shown in a message box before they can
- * reach the engine.
+ * must give back. A port preparation that fails gives back what it took and leaves the bytes down,
+ * so the next call tries it again in full. Driver failures are raised with Fail and shown in a
+ * message box before they can reach the engine.
  */
 #include "CoImwDIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TCorvaneException.h"
@@ -20,6 +22,40 @@
 
 constexpr LONG kAllLines = 0xFFFF;
 constexpr LONG kPortInput = 0, kPortOutput = 1, kPortBoth = 2;
+
+// Gives back the subsystems of a port preparation unless the preparation reaches Keep, so that a
+// failure raised with Fail on the way leaves nothing held and the next call can start afresh.
+class PreparationGuard {
+ public:
+  explicit PreparationGuard(HANDLE adapter) : adapter_(adapter) {}
+  PreparationGuard(const PreparationGuard&) = delete;
+  PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+  // The subsystem taken last goes back first. A refused release is not reported, because the
+  // failure that ended the preparation is the one to show. Its flag then stays up, and the next
+  // preparation or the object's destructor deals with the subsystem.
+  ~PreparationGuard() {
+    while (count_ > 0) {
+      const Taken& t = taken_[--count_];
+      DWORD ignored = 0;
+      if (CvAdapterAcquireSubsystem(adapter_, &ignored, t.kind, 0)) *t.held = false;
+    }
+  }
+
+  // Registers a subsystem after it was acquired. A preparation takes two at most: digital input
+  // and digital output.
+  void Add(DWORD kind, bool& held) { taken_[count_++] = {kind, &held}; }
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Taken {
+    DWORD kind;
+    bool* held;
+  };
+  HANDLE adapter_;
+  std::array<Taken, 2> taken_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +248,9 @@
 
 // Acquires a subsystem for the object; its adapter's byte says the subsystem is prepared.
 void CoImwDIO::Acquire(DWORD kind, bool& held) {
+  // A subsystem can still be held after a failed preparation whose release was refused. The driver
+  // would answer a second request with its busy code, so none is made.
+  if (held) return;
   // The last argument takes the subsystem with 1 and gives it back with 0. The flag is set only
   // after success, so a refused subsystem is not released later.
   if (!CvAdapterAcquireSubsystem(AdapterHandle(), &error_, kind, 1)) Fail("CvAdapterAcquireSubsystem", error_);
@@ -220,20 +259,21 @@
 
 // Returns at once when the adapter's byte is up, even if another object raised it; this object
 // then holds nothing and releases nothing. On a multifunction board input and output are reset
-// separately. On other boards one reset covers both directions, so both subsystems are taken and
-// both bytes raised, and a later write does not reset the ports again.
+// separately. On other boards one reset covers both directions, so PrepareDirections takes both
+// subsystems and raises both bytes, and a later write does not reset the ports again.
 void CoImwDIO::PrepareInput() {
   AdapterEntry& entry = Entry();
   if (entry.digitalIn) return;
+  if (!Multifunction()) {
+    PrepareDirections();
+    return;
+  }
+  PreparationGuard guard(AdapterHandle());
   Acquire(DigitalIn, digitalInAcquired_);
-  if (Multifunction()) {
-    if (!_CvDInReset(AdapterHandle(), &error_)) Fail("_CvDInReset", error_);
-  } else {
-    Acquire(DigitalOut, digitalOutAcquired_);
-    entry.digitalOut = 1;
-    if (!_CvDIOReset(AdapterHandle(), &error_)) Fail("_CvDIOReset", error_);
-  }
+  guard.Add(DigitalIn, digitalInAcquired_);
+  if (!_CvDInReset(AdapterHandle(), &error_)) Fail("_CvDInReset", error_);
   entry.digitalIn = 1;
+  guard.Keep();
 }
 
 // The mirror of PrepareInput: outside multifunction boards it also takes the input side, so that a
@@ -241,26 +281,35 @@
 void CoImwDIO::PrepareOutput() {
   AdapterEntry& entry = Entry();
   if (entry.digitalOut) return;
+  if (!Multifunction()) {
+    PrepareDirections();
+    return;
+  }
+  PreparationGuard guard(AdapterHandle());
   Acquire(DigitalOut, digitalOutAcquired_);
-  if (Multifunction()) {
-    if (!_CvDOutReset(AdapterHandle(), &error_)) Fail("_CvDOutReset", error_);
-  } else {
-    Acquire(DigitalIn, digitalInAcquired_);
-    entry.digitalIn = 1;
-    if (!_CvDIOReset(AdapterHandle(), &error_)) Fail("_CvDIOReset", error_);
-  }
+  guard.Add(DigitalOut, digitalOutAcquired_);
+  if (!_CvDOutReset(AdapterHandle(), &error_)) Fail("_CvDOutReset", error_);
   entry.digitalOut = 1;
-}
-
+  guard.Keep();
+}
+
+// Prepares both directions with the one reset they share. PrepareInput and PrepareOutput come here
+// too on every board that is not a multifunction board.
 void CoImwDIO::PrepareDirections() {
   AdapterEntry& entry = Entry();
   // The reset is skipped once both bytes are up, so changing a second port's direction does not
   // reset the first.
   if (entry.digitalIn && entry.digitalOut) return;
+  PreparationGuard guard(AdapterHandle());
   Acquire(DigitalIn, digitalInAcquired_);
+  guard.Add(DigitalIn, digitalInAcquired_);
   Acquire(DigitalOut, digitalOutAcquired_);
+  guard.Add(DigitalOut, digitalOutAcquired_);
   if (!_CvDIOReset(AdapterHandle(), &error_)) Fail("_CvDIOReset", error_);
+  // The bytes go up together and only after the reset, so neither direction passes for prepared
+  // when the reset was refused.
   entry.digitalIn = entry.digitalOut = 1;
+  guard.Keep();
 }
 
 // A multifunction board has one input word, whatever ports are asked for.
